The forms that a line of the "tags" file may take are checked only with the tag given at startup. A tag typed while viewing should be checked against the same forms. The tests should also cover going from one tag's file to another's and back within one session, since that is how people follow tags and a fault there would go unnoticed today.

The loop over the `tags_case` table writes each "tags" text, starts the viewer with `-tmain`, waits for `shows_main_from_tag(s)` and quits. Each form of the line is therefore exercised through the startup option alone. The viewer also accepts `-t` while a file is open, and there the lookup runs with another file already on the screen. Both ways in probably share one reader for the "tags" file, but a test of whole runs should not rest on that: if the two ever diverge, this table would still pass.

The simplest remedy is to use the same table twice. Inside the loop, the startup session gets a scope of its own, and a second session then opens `notes`, waits for "notes 1" on row 0 and sends `-tmain\r`. The check afterwards is the same `shows_main_from_tag(s)`, so both ways in are held to one expectation. A separate test with a copy of the table would let the two lists drift apart, and moving the table out to share it between tests would be more rearrangement than this needs. Waiting for "notes 1" first matters, because it proves that the tag is typed over a different file and not during startup. `notes` does not change between cases, so I write it once before the loop.

Take the case "tag alone", whose text is a bare `main` line followed by a complete one. At present it gives one session started with `-tmain`. With the change it gives that session and then one that begins on `notes` and must reach the same screen. Since a failure could now come from either session, I add a second `SCOPED_TRACE` to each, reading "given at the start" or "typed while viewing", next to the one that carries `c.what`.

The other need is a chain of tags in one session. I start at `main`, type `-tmainloop\r`, and then type `-tmain\r` to return. In the new `loop.c` the tagged line is the third of six, so a viewer that opened the file but ignored the search text would show `#include "loop.h"` on row 0 instead of `void mainloop(void)`. Row 3 must then read "end of loop.c", which pins down that the text below the tag comes from the new file. The return to `main` covers a file that has already been open in this session, where a stale file name or search text would show. The name `main` is also a prefix of `mainloop`, so the two lookups have to stay distinct.

Every wait goes through helpers that wait for a row's text, so no timing assumptions come in. The table's existing startup checks all stay as they are. The cost is one more short viewer run for each entry of the table, which I think is acceptable for covering the second way in.

@@ -75,11 +75,22 @@
         {"line without a file name", "main\t\nmain\tmain.c\t/^int main(void)$/\n"},
         {"tag alone", "main\nmain\tmain.c\t/^int main(void)$/\n"},
     };
+    file("notes", NOTES);
     for (const tags_case &c : cases) {
         SCOPED_TRACE(c.what);
         tags(c.tags);
-        pty_session s;
-        ASSERT_TRUE(start(s, {"-tmain"}));
+        {
+            SCOPED_TRACE("given at the start");
+            pty_session s;
+            ASSERT_TRUE(start(s, {"-tmain"}));
+            ASSERT_TRUE(shows_main_from_tag(s));
+            quit(s);
+        }
+        SCOPED_TRACE("typed while viewing");
+        pty_session s;
+        ASSERT_TRUE(start(s, {"notes"}));
+        ASSERT_TRUE(row_is(s, 0, "notes 1"));
+        s.send("-tmain\r");
         ASSERT_TRUE(shows_main_from_tag(s));
         quit(s);
     }
@@ -184,6 +195,25 @@
     quit(s);
 }
 
+TEST_F(Tags, FromOneTagToAnotherAndBack)
+{
+    file("loop.c", "#include \"loop.h\"\n\nvoid mainloop(void)\n{\n}\nend of loop.c\n");
+    tags("main\tmain.c\t/^int main(void)$/\n"
+         "mainloop\tloop.c\t/^void mainloop(void)$/\n");
+    pty_session s;
+    ASSERT_TRUE(start(s, {"-tmain"}));
+    ASSERT_TRUE(shows_main_from_tag(s));
+
+    s.send("-tmainloop\r");
+    ASSERT_TRUE(row_is(s, 0, "void mainloop(void)"));
+    ASSERT_TRUE(row_is(s, 3, "end of loop.c"));
+
+    // Back in a file that was open before, at its tag again.
+    s.send("-tmain\r");
+    ASSERT_TRUE(shows_main_from_tag(s));
+    quit(s);
+}
+
 TEST_F(Tags, TagWhileViewingFailures)
 {
     file("notes", NOTES);
